In DECODER_TX_PROXY mode, the text given to setProxyStr() goes out exactly as written when a session is accepted. A script whose proxy text has to name the game server must therefore build the host and port into it, and set it again before connecting elsewhere. A forgotten update announces the wrong server. Let the text contain {host} and {port}, and send it with the host and port of the latest ConnectToHost() call in their place. One text should then serve successive connections. Texts without these two marks must go out unchanged, byte for byte.

The proxy text is handled in two steps today. setProxyStr() copies it into m_proxy under m_stateMutex, and onSessionAccept() later passes m_proxy.data() and m_proxy.size() to sendData() when the mode is kModeTxProxy and the text is not empty. Nothing between those two steps looks at the content, so the bytes a script supplies are the bytes that are handed over for sending.

This becomes awkward as soon as the text has to name the server. ConnectToHost() already receives the host and port, and it stores them in m_host and m_port. The script still has to repeat the same two values inside the proxy text, and it has to do so before the accept. If it connects to a second server and leaves the text alone, the new session starts with the first server's address, and the code has no way to notice.

The manager therefore already holds the values that the text needs. I let the text carry two marks, {host} and {port}, and fill them in from m_host and m_port. The names have to be fixed and documented, because scripts write them literally. setProxyStr() keeps its signature, so the feature needs no new operation and no change in the bindings.

The main design question is when to fill the marks in. Doing it in setProxyStr() would be shorter, but that would use the address known at that moment, which is empty or out of date if the script sets the text before it connects. It would also discard the marks, so the text could not serve a second connection. Filling in at the accept avoids both problems: m_proxy keeps the text as given, and each accept produces a fresh result from it.

A concrete case shows the difference. Take the text "Host: {host}:{port}" and a call to ConnectToHost() with host "alpha", port 9000 and mode "DECODER_TX_PROXY". Under the present lines the accept passes the 19 bytes of the text to sendData() with the marks still in it. Under the new lines fillProxyText() returns "Host: alpha:9000", and sendData() gets those 16 bytes. If the script then connects to "beta" on port 9001 without touching the text, the next accept yields "Host: beta:9001".

I write the replacement as a single pass from left to right. The tempting alternative is to replace every {host} first and every {port} afterwards, but then the second step would also search the host that the first step inserted. With the text "{host}" and a host that is itself the string "{port}", two steps would end in the port number. One pass gives "{port}", which is what was passed as the host. Such a host is unlikely, yet the single pass costs nothing extra and makes the rule easy to state.

Text that merely looks similar must survive. fillProxyText() copies everything up to the next opening brace, then asks replaceMark() whether one of the two marks starts there. If neither does, only the brace itself is copied and the search goes on behind it. So "{name}" and an unfinished "{host" come out as they went in, and "{{host}" with host "alpha" becomes "{alpha". The comparison is case-sensitive, so "{HOST}" is ordinary text too.

A text without either mark gives a result equal to its input, which keeps existing scripts working. The only texts that change meaning are those that contain {host} or {port} literally, and that is precisely the requested behaviour. I considered an escape for sending a mark literally, but it would give doubled braces a new meaning in texts that use them today, and I see no need for it.

Threading needs more care than the string work. Today ConnectToHost() assigns m_host and m_port without holding a lock, on the calling thread. Once onSessionAccept() reads them on the event thread, that would be a data race, and a std::string being assigned while another thread copies from it is undefined behaviour. I move both assignments into the block that already holds m_stateMutex to set m_mode. The accept reads the proxy text under that same mutex, so no new lock and no new lock order appear.

Placing them next to m_mode also keeps the three values consistent. They are set together before connectRemote() is called, so an accept never sees the new mode with the previous address. If an accept from an earlier attempt arrives after a newer ConnectToHost() call, it uses the newer address, just as it already uses the newer mode. That is why I describe the marks as standing for the latest call.

StartNet() is the other function that touches these fields. It may be called again, and at present it clears m_host and sets m_port to 0. The socket runtime is started only once per process, so a connect that is already queued probably survives such a second call. Its accept would then send "Host: :0" for the example text. Clearing the fields would also need the lock. I remove the clearing instead, since the address of the last connect remains the right one until another ConnectToHost() replaces it.

A few boundaries follow from this. ConnectToHost() returns 0 for a null host or a port below 1 before it reaches the assignments, so a rejected call leaves the previous address in place. An empty host is not null and is accepted today, and its mark then becomes nothing. If the whole filled text is empty, sendData() gets length 0, which it should simply ignore. An accept without any earlier ConnectToHost() fills in an empty host and port 0.

The filled text lives in a local string, so its lifetime deserves a thought. The session has to copy the bytes in its send operation, because the frame writer and the pooled buffers are reused in the same way soon after sending; I still want to confirm that copy. Three comments also have to follow the code: the file's opening description of what m_stateMutex guards, the one on StartNet(), and the description of setProxyStr(), which is where the two marks get documented.

Tests should pin down the bytes a peer receives first in DECODER_TX_PROXY mode. The useful cases are a text with both marks, the same text across two connections to different ports, a mark that occurs twice, and a text with "{name}" or an unfinished mark that arrives untouched. A case that calls StartNet() between ConnectToHost() and the accept would protect the kept address. One in GAME_DECODER mode should confirm that the text is still not sent there.

@@ -3,8 +3,9 @@
  * m_writer and sends or queues it, while callbacks on the event thread queue received bodies and
  * state codes. updateConnection(), called again and again, moves the work on: it sends a waiting
  * frame, then gives a body to the packet handler and a code to the state handler. m_receiveMutex
- * guards the received bodies, m_stateMutex the codes and the proxy text, m_sessionMutex the
- * session. StartNet() comes before connecting, since it makes the pools and the writer.
+ * guards the received bodies, m_stateMutex the codes, the proxy text and the mode, host and port
+ * that an accept uses with it, m_sessionMutex the session. StartNet() comes before connecting,
+ * since it makes the pools and the writer.
  */
 #include "net/ConnectionManager.h"
 
@@ -50,6 +51,50 @@
     return static_cast<uint64_t>(body->used) + WireSettings::kQueuedBodyOverhead;
 }
 
+// When mark stands at position in text, appends value to filled, moves position past the mark and
+// gives true. Otherwise changes nothing and gives false.
+bool replaceMark(const std::string& text, size_t& position, const std::string& mark,
+                 const std::string& value, std::string& filled)
+{
+    if (text.compare(position, mark.size(), mark) != 0)
+    {
+        return false;
+    }
+    filled += value;
+    position += mark.size();
+    return true;
+}
+
+// Gives the proxy text with every {host} and {port} replaced. It goes through the text once, from
+// left to right, so a value that was put in is not searched for marks again. The marks are matched
+// exactly; any other text in braces stays as it is.
+std::string fillProxyText(const std::string& text, const std::string& host, int port)
+{
+    const std::string portText = std::to_string(port);
+    std::string filled;
+    size_t position = 0;
+    while (position < text.size())
+    {
+        size_t brace = text.find('{', position);
+        if (brace == std::string::npos)
+        {
+            // No mark can follow, so the rest is taken over in one piece.
+            filled.append(text, position, std::string::npos);
+            break;
+        }
+        filled.append(text, position, brace - position);
+        position = brace;
+        if (!replaceMark(text, position, "{host}", host, filled) &&
+            !replaceMark(text, position, "{port}", portText, filled))
+        {
+            // Only the brace is passed over, as a mark may start right behind it.
+            filled += text[position];
+            ++position;
+        }
+    }
+    return filled;
+}
+
 // Rounding to whole microseconds first keeps a fraction that is stored slightly low from losing a
 // millisecond: 12.345 gives 12000 + 345000 / 1000 = 12345.
 long nowMilliseconds()
@@ -133,16 +178,15 @@
     m_session.reset();
 }
 
-// May be called again: the pools and the writer are kept, the reader is closed, and the host and
-// port are cleared.
+// May be called again: the pools and the writer are kept, and the reader is closed. The host and
+// port of the last ConnectToHost() stay, because its accept may still be on the way and fills the
+// proxy text with them.
 int ConnectionManager::StartNet()
 {
     if (m_reader)
     {
         m_reader->close();
     }
-    m_host.clear();
-    m_port = 0;
     // The pools are made once: buffers of the queues may still belong to them.
     if (!m_receivePool)
     {
@@ -184,8 +228,6 @@
     {
         return 0;
     }
-    m_host = host;
-    m_port = port;
     Session session = currentSession();
     if (session && session->isConnected())
     {
@@ -204,6 +246,10 @@
         // Set before connecting, as onSessionAccept() looks up the decoder by this mode. Null
         // becomes an empty name, which has no decoder, so the session would be refused.
         m_mode = mode ? mode : "";
+        // Set together with the mode, as the same accept fills the proxy text with them on the
+        // event thread.
+        m_host = host;
+        m_port = port;
     }
     return connectRemote(host, port);
 }
@@ -352,6 +398,9 @@
     return address;
 }
 
+// In the text, {host} and {port} stand for the host and port of the latest ConnectToHost(). With
+// host "alpha" and port 9000, "Host: {host}:{port}" is sent as "Host: alpha:9000". The text is
+// stored with its marks, so it need not be set again before connecting to another host.
 void ConnectionManager::setProxyStr(const char* text)
 {
     // onSessionAccept() reads the text on the event thread under this lock. A new text takes
@@ -549,8 +598,11 @@
             m_stateQueue.push_back(CONN_STATE_SESSION_ACCEPT);
             if (m_mode == kModeTxProxy && !m_proxy.empty())
             {
-                sendData(reinterpret_cast<const unsigned char*>(m_proxy.data()),
-                         static_cast<int>(m_proxy.size()), false);
+                // Filled in here and not in setProxyStr(), which may run before the host and port
+                // of this connection are known.
+                const std::string proxyText = fillProxyText(m_proxy, m_host, m_port);
+                sendData(reinterpret_cast<const unsigned char*>(proxyText.data()),
+                         static_cast<int>(proxyText.size()), false);
             }
         }
         else
